A box that holds a file name or path shows it as messages do, so a zero-width space appears as "<U+200B>". Copying from such a box yields only the raw name, so the invisible character is lost to the eye. Pasting a name taken from a message keeps the code as literal characters, so the box holds a different name. Offer in the context menu of these boxes a way to copy the selection as it is displayed, and a way to paste text with its codes read as characters, ignoring line breaks around it. Ordinary copy, cut and paste must stay as they are.

A box that holds a name has two texts: the name itself and the form it displays. The comment on `ShownNameForm` says that every change of the field's text, typing included, is an edit of the displayed form and is carried into the name, while a paste goes through `Paste`. The comment in `keyPressEvent` says that copying takes the name itself, never its shown form. Both rules suit moving a name between programs, because the name must arrive exactly. They leave no way to move the displayed form in either direction.

The need comes from names with characters that print nothing. Suppose the box holds "a", U+200B, "b". It displays "a<U+200B>b", which is ten characters, but Copy puts the three characters of the name on the clipboard. In a note or a mail those three look just like "ab", which is the confusion the displayed form is meant to prevent. With the new menu item the clipboard receives the ten characters "a<U+200B>b".

The other direction is worse, because the result is a wrong name. A user who copies "a<U+200B>b" from a message and pastes it into an empty name box gets a name of ten literal characters. The box then displays "a<U+003C>U+200B>b", since a "<" that begins such a form is itself written as a code. With the new paste item the same clipboard gives the three-character name, and the box displays "a<U+200B>b". The directory tree turns `EditSetHoldsName` on for its edit field, so a path there can be affected.

I don't want to change what Ctrl+V does. A file can really be called "a<U+200B>b" with those ten characters, and a paste that guessed would make that name impossible to paste. The user has to say which reading is meant, so a separate command is right. The same holds for copying: Copy and Cut keep taking the name, and the comment in `keyPressEvent` only needs to say that the displayed form is now available from the menu.

For the paste, the field already has the behaviour I need. Text that reaches the validator as an ordinary change is read as an edit of the displayed form, which is why a user can type "<U+200B>" by hand and get the character. `PasteShown` therefore calls the field's own `insert` and does not go through `ShownNameForm::Paste`. I prefer this to a parser for the codes in this file, because a second reading of the same notation could drift away from the one that typing uses. The header of `NameFromShownEdit` promises that forms in what came in stand for their characters and that the rest is taken as it is, so literal text around the codes survives.

For the copy, I considered taking `SelectedName` and passing it through `ShownName` again. That goes wrong for a part of a word: a Cyrillic letter shown as "<U+0430>" among Latin letters would, when selected alone, form a word of one script and come out as the plain letter. `selectedText` gives exactly what the user sees highlighted, so `CopyShown` uses it. The cost is that a selection that cuts a code in half copies half a code, which at least matches the highlight. It keeps the check that the echo mode is `Normal`, so a masked field gives nothing away.

A text selected in a message easily brings a line break along at either end. In a displayed name a line break is always written as a code, so a raw CR or LF at the ends cannot belong to the name. `PasteShown` drops those, which means that "a<U+200B>b" followed by CR LF gives the same three-character name. Breaks in the middle stay, because removing them would silently join two names into one. If the clipboard holds nothing but line breaks, the method returns before `insert`, so the selection is not replaced by an empty text.

The menu already asks `ClipboardOffersText` to enable its paste item, and that question can wait on the program that holds the clipboard. I keep the answer in a local `pastes` and use it for both paste items, so the holder is asked once per menu. The new paste item is queued in the same way as the existing one, because reading a large text handles messages and should start after the menu has gone. A read-only box leaves it disabled, while the new copy item needs only a selection.

Both items go after "Select All", behind a separator, and only when `NameForm()` returns a form. The menus of plain one-line and multi-line fields therefore keep the entries they have, and the entries a name box already offers keep their order. Since the class is a template over the field type, the bodies that use `selectedText` and `insert` sit behind `if constexpr`, as `QPlainTextEdit` has neither.

A test should trigger the copy item on a selected "a<U+200B>b" and expect those ten characters, while Ctrl+C still gives three. It should paste the displayed form both ways and compare the held names, once with a trailing CR LF. It should also check that a clipboard of line breaks alone leaves a selection untouched, and that a plain field's menu has no extra entries.

@@ -68,7 +68,8 @@
 
 // Holds a name while the field shows its form in messages (ShownName). Every change of the field's
 // text (typing, deleting, undoing) is an edit of that form, carried into the name; the field then
-// shows the new name's form. Text the program sets comes through Hold, and a paste through Paste.
+// shows the new name's form. Text the program sets comes through Hold, and a paste through Paste,
+// unless the user asks for the pasted text to be read as that form: it is then an edit, as typing is.
 class ShownNameForm : public QValidator {
   public:
     using QValidator::QValidator;
@@ -148,7 +149,8 @@
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (ShownNameForm* form = NameForm()) {
-            // A box that shows a name copies the name itself, never its shown form.
+            // In a box that shows a name these keys copy the name itself; its shown form is copied
+            // from the menu only.
             if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
                 e->accept();
                 CopyName(*form, e->matches(QKeySequence::Cut));
@@ -166,7 +168,8 @@
     // The toolkit's menu, but for its paste item: the toolkit reads the clipboard's whole text (with
     // no bound on its size or time) merely to enable that item, and pastes through its own reading.
     // Here the item is enabled when text is offered, unread, and pastes as Ctrl+V does; a box that
-    // shows a name copies and cuts the name itself.
+    // shows a name copies and cuts the name itself, and has two items more: one copies the selection
+    // as it is shown, one pastes a shown form (from a message, say) as the name it stands for.
     void contextMenuEvent(QContextMenuEvent* e) override {
         constexpr bool line = std::is_same_v<Field, QLineEdit>;
         const char* context = line ? "QLineEdit" : "QWidgetTextControl";
@@ -190,8 +193,10 @@
         menu->addSeparator();
         add("Cu&t", QKeySequence::Cut, writable && selected, [this] { CopyOrCut(true); });
         add("&Copy", QKeySequence::Copy, selected, [this] { CopyOrCut(false); });
+        // Asked once for both paste items: the clipboard's holder may keep the answer waiting.
+        const bool pastes = writable && ClipboardOffersText(this);
         // After the menu has gone: a large text is waited for while messages are handled.
-        add("&Paste", QKeySequence::Paste, writable && ClipboardOffersText(this),
+        add("&Paste", QKeySequence::Paste, pastes,
             [this] { QMetaObject::invokeMethod(this, [this] { Paste(); }, Qt::QueuedConnection); });
         add("Delete", QKeySequence::Delete, writable && selected, [this] {
             if constexpr (line)
@@ -201,6 +206,18 @@
         });
         menu->addSeparator();
         add("Select All", QKeySequence::SelectAll, !IsEmpty(), [this] { this->selectAll(); });
+        if (NameForm()) {
+            menu->addSeparator();
+            QAction* copyShown = menu->addAction(QStringLiteral("按显示形式复制"));
+            copyShown->setEnabled(selected);
+            QObject::connect(copyShown, &QAction::triggered, this, [this] { CopyShown(); });
+            QAction* pasteShown = menu->addAction(QStringLiteral("按显示形式粘贴"));
+            pasteShown->setEnabled(pastes);
+            // Queued as the plain paste is.
+            QObject::connect(pasteShown, &QAction::triggered, this, [this] {
+                QMetaObject::invokeMethod(this, [this] { PasteShown(); }, Qt::QueuedConnection);
+            });
+        }
         menu->popup(e->globalPos());
         e->accept();
     }
@@ -249,6 +266,28 @@
     void Paste() {
         if (this->isReadOnly()) return;
         if (std::optional<Text> text = TextToPaste(this)) Insert(*text);
+    }
+    // Copies the selection of a box that shows a name just as it is shown, codes ("<U+200B>") and all.
+    void CopyShown() {
+        if constexpr (std::is_same_v<Field, QLineEdit>) {
+            if (!this->hasSelectedText() || this->echoMode() != QLineEdit::Normal) return;
+            PutOnClipboard(TextFromQString(this->selectedText()));
+        }
+    }
+    // Pastes a name's shown form as the name: the field's own insert makes it an edit of what the box
+    // shows, so that its codes stand for their characters, where Insert takes them literally.
+    void PasteShown() {
+        if constexpr (std::is_same_v<Field, QLineEdit>) {
+            if (this->isReadOnly() || !NameForm()) return;
+            const std::optional<Text> text = TextToPaste(this);
+            if (!text) return;
+            // A shown name writes its own line breaks as codes: those around it came with the
+            // selection in the message. With nothing else there, the box stays as it was.
+            const size_t first = text->find_first_not_of(u"\r\n");
+            if (first == Text::npos) return;
+            const size_t last = text->find_last_not_of(u"\r\n");
+            this->insert(ToQString(text->substr(first, last - first + 1)));
+        }
     }
     bool PastesSelection() const {
         const QClipboard* clipboard = QGuiApplication::clipboard();
